When the main parameter pool reuses parameters on creation, KRFmkParams does not take over an existing parameter properly. An existing "undo-redo-enabled" switch comes back without our listener, so toggling it no longer reaches the undo manager. The bool parameters can also keep a button style or preference-file flags that do not belong to them; "enable-internal-features", for instance, can stay an auto-save preference. After creation, the framework's bool parameters should have the right listener, on/off style and file membership whether the pool made them or already held them. Results for newly made parameters must stay the same.

createBoolParam hands everything it knows about a parameter except its value to pool.createBoolParam: the listener, the id twice, and false for the button style. That is enough as long as the pool makes a new object. KRParamPool also has m_reuseOnCreate, however, and with that flag set a create call returns the first existing parameter of the requested type with that id. Its declaration says that the listener is then not added and the other arguments are ignored. The present code never looks at what it got back, so it treats a reused parameter as if it were freshly configured.

The undo switch suffers most. createParams passes this as the listener, stores the result in m_undoRedoEnabled and relies on the registration having been made. With a reused switch that carries no listener, nothing registers this object, so the value can change while the undo manager never hears of it. The program then shows a switch that does nothing, and no error is reported anywhere.

There are two plausible ways into that state. One is that the parameter was made earlier by a setParamValueAs operation with creation allowed, which makes it without a label or a listener. The other is a releaseParams followed by a second createParams: the release withdraws the listener and drops our reference, but the pool keeps its own entry, so a reusing pool returns that same silent object. Whether the application turns m_reuseOnCreate on for the main pool still has to be checked, but createParams already compares m_undoRedoEnabled.get() with undo precisely because the pool may hand back the same object, so reuse is a case this code means to support.

The flags have a quieter version of the same problem. The undo switch only gets addFlags(KRParam::kPreference), and "enable-internal-features" only gets removeFlags(KRParam::kPreference). On a new parameter both are sufficient, because the construction flags contain neither preference bit. On a reused one, kAutoSavePreference survives in both cases, although the class describes the first as a plain preference and the second as being in no file.

A concrete case makes this visible. Suppose a reusing pool holds "undo-redo-enabled" with flags 0x58, which is the construction value 0x50 plus the auto-save bit 0x8, and with no listener. Today createParams leaves it with flags 0x59 and still no listener, so a later setValue(true) from false has no KRFmkParams to notify. With the new code the flags become 0x51 and this object is registered once, so the same setValue(true) is delivered to it and recording can be switched on.

The second case is "enable-internal-features" held with 0x59, that is, with both file bits set. Today the call clears 0x1 and leaves 0x58, so every change of the value still asks for an auto-save. Afterwards the result is 0x50, in no file. For a new "tools-returns-at-tap" both versions give 0x59, which confirms that the ordinary path does not move.

For the listener, I pass nullptr to the pool and register on the returned object through addListener with onlyIfAbsent set to true. The alternative is to keep passing the listener and add it again if it is missing, but that leaves two registration paths for one fact. One path covers the new object, the reused object without our listener, and the reused object that already has it. addListener ignores null, so the parameters that want no listener need no branch.

The onlyIfAbsent argument matters for a repeated createParams on a reusing pool. There the switch returned is the one we already listen to, and a plain append would register us twice: each toggle would then arrive twice, and the single removeListener call at release would leave one pointer behind. With true the count stays at one. The existing comparison before removeListener must remain, because for the same object that one registration has to survive; its comment speaks of a registration just made, which is no longer accurate for this case, so I reword it.

Turning m_reuseOnCreate off around our calls would also avoid the problem, but I reject it. The pool would append a second parameter with the same id, and lookups by id take the first one, so callers would find the old object while we listen to the new one. It would also override a choice that belongs to the pool's owner. Taking the existing object over properly is the behaviour that reuse is there for.

For the flags, I want the file membership written down once per parameter and applied exactly, instead of being spread over addFlags and removeFlags calls that assume a starting state. A small spec pairing each id with its file bits replaces the four id constants, and one helper clears both preference bits and sets the wanted ones. The other flags are left alone, so a reused parameter that somebody disabled or marked as undo sensitive keeps that state. "cur-room" already clears both bits, so its result is unchanged; it moves to the same helper so that the four parameters follow one rule.

The button style is the remaining property that the framework fixes and the pool may ignore. A KRBoolParam built by its default constructor is in button style, whereas we ask for false, so I set it on the returned object as well. The value and the default are already set after creation through setDefaultValue(value, true), silently, and I keep that: the undo switch has to mirror the current stack whatever it held before.

The private createBoolParam is declared in the header with its listener and id parameters, so its signature stays, and the flags are applied by the caller from the spec. The id still travels through the resource server's static string, and neither of the added calls on the parameter takes that string, so the lifetime remark about the reference remains true. The file's opening comment should mention reuse, since it now explains why settings are applied to the returned object.

A test should set m_reuseOnCreate on the main pool, put a bool "undo-redo-enabled" there with the auto-save bit and button style, and call createParams. It should then check that the same object is held, that exactly one listener is registered, that the flags are 0x51, that the style is off, and that a toggle reaches the current stack. A second createParams should leave one listener, and so should a releaseParams followed by createParams. A separate check on a pool without reuse should pin the flags of the four new parameters, so that the ordinary path is guarded too.

@@ -3,8 +3,10 @@
  * createParams copies the current stack's recording state into the switch and registers this
  * object as its listener; later changes arrive in onValueChanged, which passes them to the undo
  * manager. That registration has to be withdrawn before this object dies or lets the switch go, so
- * the destructor, releaseParams and a repeated createParams each do it. The parameter ids pass
- * through one static string of the resource server, which every creation overwrites.
+ * the destructor, releaseParams and a repeated createParams each do it. The main pool may hand
+ * back a parameter it already holds, and then it ignores the other creation arguments; therefore
+ * the listener, the button style and the file flags are set on the returned object. The parameter
+ * ids pass through one static string of the resource server, which every creation overwrites.
  */
 #include "framework/app/KRFmkParams.h"
 
@@ -20,10 +22,29 @@
 
 namespace {
 
-const char* const kUndoRedoEnabledId = "undo-redo-enabled";
-const char* const kCurRoomId = "cur-room";
-const char* const kToolsReturnsAtTapId = "tools-returns-at-tap";
-const char* const kEnableInternalFeaturesId = "enable-internal-features";
+// The flags that decide which preference files a parameter belongs to.
+constexpr int kFileFlags = KRParam::kPreference | KRParam::kAutoSavePreference;
+constexpr int kInNoFile = 0;
+
+// What the framework fixes about one of its parameters, whether the pool makes the object or
+// already holds it.
+struct FmkParamSpec {
+    // Also the id of the label text resource.
+    const char* id;
+    // The bits of kFileFlags that the parameter carries; the others are cleared.
+    int fileFlags;
+};
+
+constexpr FmkParamSpec kUndoRedoEnabled = {"undo-redo-enabled", KRParam::kPreference};
+constexpr FmkParamSpec kCurRoom = {"cur-room", kInNoFile};
+constexpr FmkParamSpec kToolsReturnsAtTap = {"tools-returns-at-tap", kFileFlags};
+constexpr FmkParamSpec kEnableInternalFeatures = {"enable-internal-features", kInNoFile};
+
+// Gives param exactly the file flags of its spec and leaves its other flags alone. A reused
+// parameter may carry either file flag, so setting the wanted ones alone would not be enough.
+void applyFileFlags(KRParam& param, const FmkParamSpec& spec) {
+    param.setFlags((param.getFlags() & ~kFileFlags) | spec.fileFlags);
+}
 
 // The room list is a drop-down (style 3), laid out horizontally.
 constexpr int kCurRoomWidgetStyle = 3;
@@ -62,8 +83,14 @@
     // A reference to the shared static, not a copy: it names this parameter only until the next id
     // is written there. Passing it twice makes the id and the label resource id equal.
     const KRStringC& rscId = KRResourceServer::s_lastTextRscId_PRIVATE;
-    KRBoolParam* param = pool.createBoolParam(listener, rscId, rscId, false);
+    // The pool gets no listener: it would not add it to a parameter that it reuses.
+    KRBoolParam* param = pool.createBoolParam(nullptr, rscId, rscId, false);
+    // A reused parameter keeps the style it was made with, so the style is set here too.
+    param->setButtonStyle(false);
     param->setDefaultValue(value, true);
+    // Only if absent: a repeated createParams may get back the switch it already listens to, and a
+    // second registration would outlive the single removal. A null listener is ignored.
+    param->addListener(listener, true);
     return param;
 }
 
@@ -72,27 +99,27 @@
     if (pool == nullptr) {
         return;
     }
-    KRBoolParam* undo = createBoolParam(*pool, this, kUndoRedoEnabledId, currentStackRecords());
-    undo->addFlags(KRParam::kPreference);
+    KRBoolParam* undo = createBoolParam(*pool, this, kUndoRedoEnabled.id, currentStackRecords());
+    applyFileFlags(*undo, kUndoRedoEnabled);
     // A replaced switch must not keep this listener: it would outlive it.
     if (m_undoRedoEnabled && m_undoRedoEnabled.get() != undo) {
-        // The comparison above matters when the pool hands back the same object: removing the
-        // listener then would undo the registration just made.
+        // The comparison above matters when the pool hands back the same object: it holds this
+        // listener once, and that registration has to stay.
         m_undoRedoEnabled->removeListener(this);
     }
     // Assigned only after the old switch was disconnected, since this drops the reference held on
     // it.
     m_undoRedoEnabled = undo;
 
-    KRResourceServer::s_lastTextRscId_PRIVATE = kCurRoomId;
+    KRResourceServer::s_lastTextRscId_PRIVATE = kCurRoom.id;
     KREnumParam* room = pool->createEnumParam(nullptr, KRArray<KRStringC>(), KRResourceServer::s_lastTextRscId_PRIVATE);
     room->setWidgetStyle(kCurRoomWidgetStyle);
     room->setWidgetOrientation(kCurRoomWidgetOrientation);
-    room->removeFlags(KRParam::kPreference | KRParam::kAutoSavePreference);
+    applyFileFlags(*room, kCurRoom);
     m_curRoom = room;
 
-    KRBoolParam* tools = createBoolParam(*pool, nullptr, kToolsReturnsAtTapId, false);
-    tools->addFlags(KRParam::kPreference | KRParam::kAutoSavePreference);
+    KRBoolParam* tools = createBoolParam(*pool, nullptr, kToolsReturnsAtTap.id, false);
+    applyFileFlags(*tools, kToolsReturnsAtTap);
     m_toolsReturnsAtTap = tools;
 
     createPseudoInternalFeaturesParam();
@@ -105,8 +132,8 @@
     if (m_enableInternalFeatures || pool == nullptr) {
         return;
     }
-    KRBoolParam* internal = createBoolParam(*pool, nullptr, kEnableInternalFeaturesId, false);
-    internal->removeFlags(KRParam::kPreference);
+    KRBoolParam* internal = createBoolParam(*pool, nullptr, kEnableInternalFeatures.id, false);
+    applyFileFlags(*internal, kEnableInternalFeatures);
     m_enableInternalFeatures = internal;
 }
 
